The benchmark of the tank jam reports only the worst and the mean time of its turns, plus a label when the worst one reaches a frame slot. From that I can't tell one isolated hitch from a jam that is slow for many turns in a row, nor when the worst turn came. Please have it also report the median and the 99th percentile turn time, which turn was the worst, how many turns took a frame slot or longer, and the longest unbroken series of such turns. The existing counters and the label should keep their names and meaning.

BM_JamThroughOnePass reads the clock before and after every UnitStep, so it has an exact time for each turn in hand. It then folds that time into worstMs and totalMs and forgets it. At the end it can report only worst_turn_ms, mean_turn_ms and a label that is set when worstMs is at least kFrameSlotMs.

Those two figures answer the wrong question for a jam. The main loop gives a turn a slot of kFrameMilliseconds, which is 20, so what a player feels is how often a turn overruns that slot and whether the overruns follow one another. A maximum says that it happened at least once, and a mean over a long run hides it almost completely.

Take two short runs of five turns. The first takes 12, 25, 10, 21 and 22 ms, and the second takes 16, 25, 16, 17 and 16 ms. Both add up to 90 ms, so the present lines give worst_turn_ms 25 and mean_turn_ms 18 for both, with the same label. Yet with a slot of 20 ms the first run misses it three times, twice in succession, while the second has a single hitch.

With the new counters the runs come apart. The first gives median_turn_ms 21, slow_turns 3 and slow_streak 2, and the second gives median_turn_ms 16, slow_turns 1 and slow_streak 1. Both report worst_turn 2, because the 25 ms turn is the second one, and p99_turn_ms is 25 in both, since five samples are too few for the 99th percentile to differ from the maximum.

The slow-turn count and the streak could be kept as running values next to worstMs, but a median and a percentile need the individual times. I therefore keep every time in a vector, turnMs, and work everything out after the run in one function, SummariseTurns. That also gets the bookkeeping out of the turn loop, where a single push_back remains. A histogram with fixed buckets would use less memory, but the run is bounded by state.range(0), so one double per turn is cheap, and exact values are easier to compare between two builds.

The measurement itself must not suffer from the recording. The vector reserves state.range(0) entries before the benchmark loop starts, and the turn loop never runs more turns than that, so push_back does not reallocate. It also comes after the second clock reading, so its cost never enters a turn's own time. The overall time of the benchmark does include the store, but next to a unit step for 200 tanks that is negligible.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred rather than an interpolation. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating point. For 1500 turns the 99th percentile has rank 1485, so fifteen turns lie above it in sorted order. For one turn the rank is 1, and the median, the percentile and the worst time are all that turn's time. The function needs a non-empty vector, and SummariseTurns returns early when there are no turns.

That early return also preserves what the present code does when no unit is under way at the start: worst_turn_ms and mean_turn_ms are 0 and no label is set. The new figures are 0 as well, and since worst_turn counts from 1, its 0 clearly means that there was no turn. A slow turn is one of at least kFrameSlotMs, the same comparison as the label uses, so the label appears exactly when slow_turns is above 0. Order matters inside the summary: the streak and the worst turn's number depend on turn order, so they have to be read before the times are sorted. The vector is taken by value so that the sort works on a copy.

If the state loop ever runs more than one iteration, turns and through describe the last one, while worstMs and totalMs run on across all of them, and the mean then divides by the wrong count. Clearing turnMs before each turn loop makes every counter describe the same run. The benchmark is probably registered for a single iteration, so this should not alter today's figures, but worst_turn would make no sense as an index into several runs joined together.

The names turns, through, worst_turn_ms and mean_turn_ms stay, as does the label text, so anything that reads them from the output keeps working. The two runs above would make a good check of the summary, together with an empty run and one whose times all reach the slot, where slow_turns and slow_streak must both equal the number of turns. The measured times themselves vary by machine, so I would not pin those down.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "BenchMaps.h"
 #include "app/MainLoop.h"
@@ -65,6 +68,46 @@
                              [](const CUnit& unit) { return unit.typeIndex >= 0 && unit.order == ORDER_MOVE; }));
 }
 
+/// The time that percent of the turns stay within, by nearest rank; sortedMs
+/// holds at least one time, shortest first.
+double PercentileMs(const std::vector<double>& sortedMs, int percent)
+{
+    const std::size_t rank = (sortedMs.size() * std::size_t(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+/// How the times of a run's turns are spread; all zero for a run without turns.
+struct TurnSummary
+{
+    double worstMs = 0.0;
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    int worstTurn = 0;   ///< the turn that took longest, counted from 1
+    int slowTurns = 0;   ///< turns that took a frame slot or longer
+    int slowStreak = 0;  ///< most slow turns in a row
+};
+
+/// Sums up turnMs, the time of every turn in the order they ran.
+TurnSummary SummariseTurns(std::vector<double> turnMs)
+{
+    TurnSummary summary;
+    if (turnMs.empty()) return summary;
+    int streak = 0;
+    for (const double ms : turnMs) {
+        streak = ms >= kFrameSlotMs ? streak + 1 : 0;
+        if (streak > 0) ++summary.slowTurns;
+        summary.slowStreak = std::max(summary.slowStreak, streak);
+    }
+    summary.worstTurn = int(std::max_element(turnMs.begin(), turnMs.end()) - turnMs.begin()) + 1;
+    summary.meanMs = std::accumulate(turnMs.begin(), turnMs.end(), 0.0) / double(turnMs.size());
+    std::sort(turnMs.begin(), turnMs.end());  // turn order is no longer needed
+    summary.worstMs = turnMs.back();
+    summary.medianMs = PercentileMs(turnMs, 50);
+    summary.p99Ms = PercentileMs(turnMs, 99);
+    return summary;
+}
+
 void BM_UnitStep(benchmark::State& state)
 {
     auto map = MakeWalkers();
@@ -96,8 +139,8 @@
 /// tile on the right; the turns run until all are through or the limit.
 void BM_JamThroughOnePass(benchmark::State& state)
 {
-    double worstMs = 0.0;
-    double totalMs = 0.0;
+    std::vector<double> turnMs;
+    turnMs.reserve(std::size_t(state.range(0)));  // no reallocation between turns
     int turns = 0;
     int arrived = 0;
     for (auto _ : state) {
@@ -111,12 +154,12 @@
         for (int i = 0; i < kJamTanks; ++i) world.SpawnUnit(0, wall - 4 - 2 * (i % 20), kJamSize / 2 - 20 + 2 * (i / 20));
         for (CUnit& unit : world.units) unit.GiveOrder(ORDER_MOVE, 2 * wall - unit.tileX, unit.tileY);
         const WorldOnLoan loan(world);
+        turnMs.clear();
         for (turns = 0; turns < state.range(0) && UnitsUnderWay(world) > 0; ++turns) {
             const auto start = std::chrono::steady_clock::now();
             UnitStep();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
+            turnMs.push_back(ms);
         }
         arrived = int(std::count_if(world.units.begin(), world.units.end(), [&](const CUnit& unit) {
             return unit.typeIndex >= 0 && unit.tileX > wall;
@@ -124,9 +167,15 @@
     }
     state.counters["turns"] = turns;
     state.counters["through"] = arrived;
-    state.counters["worst_turn_ms"] = worstMs;
-    state.counters["mean_turn_ms"] = turns ? totalMs / turns : 0.0;
-    if (worstMs >= kFrameSlotMs) state.SetLabel("worst turn longer than a frame slot");
+    const TurnSummary summary = SummariseTurns(turnMs);
+    state.counters["worst_turn_ms"] = summary.worstMs;
+    state.counters["worst_turn"] = summary.worstTurn;
+    state.counters["mean_turn_ms"] = summary.meanMs;
+    state.counters["median_turn_ms"] = summary.medianMs;
+    state.counters["p99_turn_ms"] = summary.p99Ms;
+    state.counters["slow_turns"] = summary.slowTurns;
+    state.counters["slow_streak"] = summary.slowStreak;
+    if (summary.slowTurns > 0) state.SetLabel("worst turn longer than a frame slot");
 }
 
 }  // namespace
